A script often needs several calculations on the same gate, for example the same measurement with a photodiode channel on and off. Today each calculation has to repeat the `pdgate` or `auxgate` value, and one mistyped copy silently gates on a different source. Let a calculation element carry a `gateas` attribute that names an earlier calculation and takes over its gate. `gatestate` is then optional: without it the named calculation's state applies, and with it the given state does. An unknown name, a named calculation without gating, or `gateas` together with `pdgate` or `auxgate` must fail with a clear message.

The gating of a calculation comes only from the element's own attributes. `parseGating` looks for `pdgate` and `auxgate`, and its comment says that with neither attribute `gating` is left untouched and true is returned. Two calculations that belong to the same gate therefore have no way to say so. The author writes the channel or camera number twice, and if the second value is a typo that happens to name another valid source, nothing relates the two elements and the mistake goes through.

The information is already at hand when the second element is read. Calculations are appended to the document in script order, `findCalculation` returns the index of the first one with a given name or -1, and `TrevokDriverCalculation` exposes its `gating()` with mode, key and state. So I read `gateas` as the name of an earlier calculation and copy that struct. The key was validated when the earlier element was read, so I do not parse or check it a second time.

The alternative I consider is a separate gate element with its own name that calculations refer to. That needs a new element reader and somewhere in the document to keep gates, which is far more than the need justifies. Resolving the name later, when the document is complete, would allow forward references, but it would break the rule in the file's opening comment that every check runs before `addCalculation`. Copying at parse time keeps that rule, and a calculation that names itself is simply undefined at that point.

`gatestate` needs different treatment here. The comment above `readGateState` says it is required whenever a gate is given, which is right for a gate spelled out in the element, but a copied gate already has a state. I therefore call `Attributes::readBool` directly with the copied state as the default, so an absent attribute keeps it and a present one replaces it. That covers the on/off pair, which is the most useful case. The comment has to be narrowed to `pdgate` and `auxgate`, because otherwise it becomes false.

As an example, take a first calculation `pumped` with `pdgate="1:2"` and `gatestate="true"`, which gives `PDGating`, key 11 and state true, since a photodiode key is the unit number times 10 plus the channel minus 1. A second element with `name="unpumped" gateas="pumped" gatestate="false"` has neither `pdgate` nor `auxgate`, so under the present lines its gating stays `NoGating` and it counts every scan. Under the new lines it gets `PDGating`, key 11 and state false. If `gatestate` is left out, the state is true, as in `pumped`.

Three inputs should fail rather than be guessed at. A name that `findCalculation` does not know is reported as undefined. A named calculation whose mode is `NoGating` is refused too, because accepting it would silently produce an ungated calculation although the script asks for a gate. An element that has `gateas` next to `pdgate` or `auxgate` is refused before the name is looked up, since it is unclear which gate should win. An empty `gateas` gets no special case: an unnamed calculation has the empty name, so it finds the first of those, if there is one.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It works on a local copy of the struct and assigns `gating` only at the end, so a bad `gatestate` leaves the caller's value alone. The header's comment on `parseGating` still speaks of `pdgate` and `auxgate` only and deserves a follow-up. Elements without `gateas` skip the new branch and continue with the `pdgate` check as before.

Tests should pin down the copy from a PD-gated and from an AUX-gated calculation, comparing mode, key and state, each with and without `gatestate`. They should also cover an invalid `gatestate`, an undefined name, a name defined only further down, an ungated source, and the combination with each of the two gate attributes. In every failing case `calculationCount()` should be unchanged. I expect `usesAuxGating()` to need no change, as it probably looks at the stored gating modes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * keepscans and the gating attributes, and parses the single child expression into a node tree. It
  * then rejects a scalar root, or a tree that mixes camera data with references to other
  * calculations. Every check runs before addCalculation, so a failing element leaves the document
- * unchanged, and references inside the expression can only find calculations added earlier.
+ * unchanged, and both gateas and the references inside the expression can only find calculations
+ * added earlier.
  */
 #include "TrevokDriverCalculationScriptNode.h"
 
@@ -14,6 +15,35 @@
 #include "TrevokDriverScriptAttributes.h"
 
 using Attributes = TrevokDriverScriptAttributes;
+
+namespace {
+
+// Fills gating with that of the earlier calculation called sourceName. gatestate is optional here:
+// when given, it replaces the copied state. On failure gating is left untouched.
+bool copyGating(const QDomElement& element, const QString& sourceName, const TrevokDriverDocument& document,
+                TrevokDriverCalculation::Gating& gating, QString& message)
+{
+    const int index = document.findCalculation(sourceName);
+    if (index < 0) {
+        message = Attributes::quoting(QStringLiteral("Undefined gating calculation \"%1\" (%2)."), sourceName,
+                                      element);
+        return false;
+    }
+
+    TrevokDriverCalculation::Gating copied = document.calculation(index).gating();
+    // Taking over "no gate" would silently count every scan.
+    if (copied.mode == TrevokDriverCalculation::NoGating) {
+        message = Attributes::quoting(QStringLiteral("Calculation \"%1\" has no gating (%2)."), sourceName, element);
+        return false;
+    }
+    if (!Attributes::readBool(element, QStringLiteral("gatestate"), copied.state, copied.state, message))
+        return false;
+
+    gating = copied;
+    return true;
+}
+
+} // namespace
 
 bool TrevokDriverCalculationScriptNode::parse(const QDomElement& element, TrevokDriverDocument& document,
                                               QString& message)
@@ -62,8 +92,8 @@
     return true;
 }
 
-// gatestate is required whenever a gate is given; the false default is never used, because require
-// runs first.
+// gatestate is required whenever pdgate or auxgate is given; the false default is never used,
+// because require runs first.
 bool TrevokDriverCalculationScriptNode::readGateState(const QDomElement& element, bool& state, QString& message)
 {
     const QString gateState = QStringLiteral("gatestate");
@@ -71,13 +101,24 @@
         && Attributes::readBool(element, gateState, false, state, message);
 }
 
-// Fills gating from pdgate or auxgate, but not both; with neither attribute, gating is left
-// untouched and true is returned.
+// Fills gating from one of pdgate, auxgate and gateas (the name of an earlier calculation with the
+// same gate); with none of them, gating is left untouched and true is returned.
 bool TrevokDriverCalculationScriptNode::parseGating(const QDomElement& element, const TrevokDriverDocument& document,
                                                     TrevokDriverCalculation::Gating& gating, QString& message)
 {
     const QString pdGate = QStringLiteral("pdgate");
     const QString auxGate = QStringLiteral("auxgate");
+    const QString gateAs = QStringLiteral("gateas");
+
+    if (element.hasAttribute(gateAs)) {
+        if (element.hasAttribute(pdGate) || element.hasAttribute(auxGate)) {
+            message = Attributes::atLine(QStringLiteral("Attribute \"gateas\" cannot be combined with \"pdgate\" or "
+                                                        "\"auxgate\" (%1)."),
+                                         element);
+            return false;
+        }
+        return copyGating(element, element.attribute(gateAs), document, gating, message);
+    }
 
     if (element.hasAttribute(pdGate)) {
         const QList<int> keys = TrevokDriverPDScriptNode::parseEntryList(element.attribute(pdGate),
